Some failures during a conformance row go unreported. When the list of made objects or made names is full, the new entry is dropped silently, so it never reaches the cleanup. A helper thread that cannot be created or started shows up at best as a misleading later check, and a refused controller read gives a meaningless time. Such a row should fail, with `conformance_run` returning a distinct negative line and the record holding the relevant values. The earliest failure should stay recorded. An unknown index should still return -1, but record the index and the row count.

The row runner has one channel for bad news: `conformance_failure`, whose `line` is what `conformance_run` returns. Today that channel carries a row's failed checks and the -1 for an index with no row. Several helpers the rows depend on can also fail, and they either drop the fact or pass on a value that means something else. The result is a row that passes although its setup went wrong, or one that fails at a line that is not the cause.

The first case is `note_made`. It stores an id only when `id >= 0 && count < kMaxMade`, and returns the id either way, so the row cannot tell a stored id from a dropped one. `kMaxMade` is 32. The calibration module relies on these lists to give back what each row made, so an id that misses the list is an object left behind on someone's console, while the row may still report success.

Take a row that has 32 ids in one list and passes another valid id, say 0x51. Under the present condition the id comes back, the list is unchanged and the record still says line 0. With the new branch the id still comes back, but the record becomes line -2, got 0x51, want 32. A negative id keeps its present treatment: it is a kernel result for the row to check, it is not an object, and it must not count as a full list. That matters because rows deliberately pass refused creations through these functions.

I considered reporting a dropped id only if the row never closes or frees the object itself. That would need a count of dropped ids that the forgetting code lowers again, and it would miss the point of the list. A row may stop at any check, so an object is at risk from the moment it is dropped, not just at the end. Recording it immediately is simpler and matches that contract. It still has to be checked that no existing row holds more than `kMaxMade` objects of one kind at once.

`made_name` has the same gap for files created against expectation, and it gets the same treatment with its own line, -3. A name has no number to report, and a pointer might not fit the 32-bit `got` in the desktop build. So `got` is `kMaxMade + 1`, the number of names the list would have needed to hold, beside `kMaxMade` as `want`.

`start_thread` is the second kind of case. It skips the start when creation failed and throws away the result of `sceKernelStartThread`. Suppose creation is refused with 0x80020190, out of memory. The row receives that code as though it were a thread id, and probably trips later when it waits for or inspects the thread, with a complaint about a bad id. Under the new lines the record already holds line -4, got 0x80020190, want 0, which is the real cause.

A refused start is worse, because the returned id is valid and looks healthy. The thread simply never runs. I give that case line -5 so that the two stages can be told apart without guessing from the kernel's code. The return value stays the id in both cases, because the id is what the rows are written to receive, and a thread that was created but not started still has to be deleted through it.

I leave `make_thread` alone on purpose. A row may reasonably call it to see a creation refused and then check the code, so treating a negative result there as a failure would condemn a correct row. `start_thread` is different: its purpose is to supply a running helper, so any refusal defeats it. I should still confirm that no row calls it expecting a refusal.

The third case is `now_us`. It declares a `SceCtrlData` without initialising it, ignores the result of `sceCtrlPeekBufferPositive`, and returns `sample.timestamp`. If the call is refused without writing the sample, the time is whatever was on the stack. Rows subtract two such times and check the difference against a range such as 5000 to 5100, so the outcome would depend on leftover memory. The new code records line -6 with the kernel's result and returns 0, which is at least a defined value. I test for a negative result only, because that is how the kernel interface defines failure.

None of this helps if the next failed check overwrites the record. At present `check` and `check_range` assign `conformance_failure` unconditionally, which is safe only because `ROW_EXPECT` returns at the first failure. Once helpers can record something earlier, the check that fails as a consequence would erase the cause. So everything goes through `record_failure`, which writes only while the line is 0. For a row whose helpers all work, the outcome is what it is now, because its first failed check finds the record clear. This also agrees with the header, which promises the first failure of the row.

Negative lines are the natural extension, since -1 is already used that way and a source line is always positive. Using `__LINE__` inside the helpers would be misleading, because reports probably pair the number with the row's own source file, where that line would be unrelated code. Whoever reads the number needs to know its meaning, so the constants sit together with a description of what `got` and `want` hold. Drivers probably treat any nonzero line as a failure, as -1 already requires, but that should be confirmed for each of them.

The unknown index keeps line -1, but its record is `{-1, 0, 0}` today, which says nothing useful. For index -3 the new record has got 0xFFFFFFFD and want the number of rows, so a driver that counted wrongly can see both sides. Nothing else in `conformance_run` needs to change: the record has just been cleared when the null row is found, so `record_failure` always writes there.

A helper thread can reach these functions as well as the row, and `record_failure` does no locking. I accept that, because the old plain assignments were equally unsynchronised and a row has little real overlap. A failure recorded by a helper does not stop the row either. The row runs on to its next failed check or to its end, and the early record survives.

A test should pin down the boundary and the precedence. Filling a list to exactly 32 entries must leave line 0, and one more must give -2 with that id. A refused start followed by a failed `check` must still return -5, and a failed `check` on a clear record must return its own line. On the simulated console, a refused sample should give a time of 0 and line -6, and an index one past the last row should return -1 with the index and count equal in the record.

@@ -1,8 +1,10 @@
 // The rows' shared state, checks and helper threads, and the list of rows.
 #include "conformance/probe.h"
 
-// A line of 0 means no check has failed; conformance_run clears this before each row and returns
-// its line afterwards, and -1 marks an index with no row.
+// The first failure of the last row run. A line of 0 means none was recorded; conformance_run
+// clears this before each row and returns its line afterwards. A line above 0 is that of a failed
+// check in the row's source; a line below 0 is a failure outside the checks, and the kLine
+// constants below say which.
 conformance::Failure conformance_failure = {0, 0, 0};
 
 namespace conformance {
@@ -37,10 +39,29 @@
 
 namespace {
 
+// The lines below 0 that conformance_failure can hold. After each: what `got` and `want` are then.
+constexpr int kLineNoRow = -1;       // an index with no row: the index, the number of rows
+constexpr int kLineListFull = -2;    // an id its list has no room for: the id, kMaxMade
+constexpr int kLineNamesFull = -3;   // a name too many: the room needed, kMaxMade
+constexpr int kLineNotCreated = -4;  // a helper thread not created: the kernel's result, 0
+constexpr int kLineNotStarted = -5;  // a helper thread not started: the kernel's result, 0
+constexpr int kLineNoClock = -6;     // no controller sample: the kernel's result, the 1 asked for
+
+// Records a failure unless the row already has one. A check that fails because a helper failed
+// before it therefore does not hide the cause.
+void record_failure(int line, std::uint32_t got, std::uint32_t want) {
+    if (conformance_failure.line == 0) {
+        conformance_failure = Failure{line, got, want};
+    }
+}
+
 // A negative id is a kernel error code, not an object, so it is passed back for the row's check
-// but not recorded. Ids beyond kMaxMade are dropped silently and so never reach the cleanup.
+// but not listed. An id beyond kMaxMade cannot be listed and so never reaches the cleanup: the
+// row fails for it at once, because it may stop at any later check with the object still there.
 SceUID note_made(SceUID id, SceUID* ids, int& count) {
-    if (id >= 0 && count < kMaxMade) {
+    if (id >= 0 && count >= kMaxMade) {
+        record_failure(kLineListFull, static_cast<std::uint32_t>(id), kMaxMade);
+    } else if (id >= 0) {
         ids[count++] = id;
     }
     return id;
@@ -68,6 +89,10 @@
 void made_name(const char* path) {
     if (g_made.name_count < kMaxMade) {
         g_made.names[g_made.name_count++] = path;
+    } else {
+        // The cleanup will not remove this file. A pointer may not fit the record, so it holds the
+        // room the list would have needed.
+        record_failure(kLineNamesFull, kMaxMade + 1, kMaxMade);
     }
 }
 
@@ -96,9 +121,9 @@
     if (got == want) {
         return true;
     }
-    // Each failure overwrites the record, but ROW_EXPECT returns from the row at the first one, so
-    // the first failure is what remains.
-    conformance_failure = Failure{line, got, want};
+    // ROW_EXPECT returns from the row at the first failed check, so this is normally the only
+    // failure; one that a helper recorded earlier in the row is kept instead.
+    record_failure(line, got, want);
     return false;
 }
 
@@ -108,7 +133,7 @@
     }
     // The recorded want is the bound that was crossed: 5200 checked against 5000..5100 records
     // 5100.
-    conformance_failure = Failure{line, got, got < low ? low : high};
+    record_failure(line, got, got < low ? low : high);
     return false;
 }
 
@@ -209,9 +234,16 @@
 
 SceUID start_thread(SceKernelThreadEntry entry, int priority) {
     const SceUID id = make_thread(entry, priority);
-    // The start is skipped when creation failed, and its own result is discarded.
-    if (id >= 0) {
-        sceKernelStartThread(id, 0, nullptr);
+    // A row that calls this needs the helper running, so a refusal at either step fails the row.
+    // The start is skipped when creation failed.
+    if (id < 0) {
+        record_failure(kLineNotCreated, static_cast<std::uint32_t>(id), 0);
+        return id;
+    }
+    // The id is given back even when the start is refused: the thread exists all the same.
+    const int result = sceKernelStartThread(id, 0, nullptr);
+    if (result < 0) {
+        record_failure(kLineNotStarted, static_cast<std::uint32_t>(result), 0);
     }
     return id;
 }
@@ -219,7 +251,13 @@
 std::uint32_t now_us() {
     SceCtrlData sample;
     // Reads one controller sample without waiting for a new one and uses only its timestamp.
-    sceCtrlPeekBufferPositive(&sample, 1);
+    const int result = sceCtrlPeekBufferPositive(&sample, 1);
+    if (result < 0) {
+        // The sample may not have been written, so its timestamp is not a time. The row fails, and
+        // 0 stands in for the time.
+        record_failure(kLineNoClock, static_cast<std::uint32_t>(result), 1);
+        return 0;
+    }
     return sample.timestamp;
 }
 
@@ -296,12 +334,14 @@
     conformance::g_made.name_count = 0;
     const conformance::Row* row = conformance_row(index);
     if (row == nullptr) {
-        conformance_failure = conformance::Failure{-1, 0, 0};
+        conformance::record_failure(conformance::kLineNoRow, static_cast<std::uint32_t>(index),
+                                    static_cast<std::uint32_t>(conformance_row_count()));
     } else {
         row->run();
     }
-    // 0 when every check passed; otherwise the source line of the first failed check, or -1 for an
-    // unknown index.
+    // 0 when every check passed and no helper recorded a failure; otherwise the line of the first
+    // failure: a source line for a failed check, -1 for an unknown index, or another of the
+    // negative kLine constants when a helper failed first.
     return conformance_failure.line;
 }
 
